When a mouse click and further pointer movement are queued for the same frame, the pointer position runs ahead of the buttons. A quick click followed by a move reads as a press and a release at the later place, so whatever reads the mouse can hit the wrong target. The position should not move past a release before readers have seen that release. Button and wheel events that follow a delayed move should wait with it. Moves after a release will therefore arrive later than today. Touches, keys, text and clicks of different buttons with no move between them should behave as now.

The input system lets a button go down or up at most once per frame, so that a quick press and release stay visible as two frames. The release therefore waits when both arrive before the same frame. The queue is split into channels, and a blocked channel holds back only its own later events. That works as long as the events of different channels do not depend on each other.

For the mouse they do depend on each other. A press, a release and a wheel turn all happen at the pointer position of their moment, and readers take that position from the one `mousePosition` field. The `MouseMove` case stores `e.position` there without any condition. A move that arrives after a waiting release is therefore applied in the current frame, ahead of the release.

Take four events queued before one frame: a move to (10, 10), button 0 down, button 0 up, and a move to (300, 40). Under the present code the first frame applies the first move and the press, blocks the release, and then still applies the second move. Readers see the press with the pointer at (300, 40). The next frame delivers the release, also at (300, 40). No frame shows the click at (10, 10), which is where it happened.

A finger does not have this problem, because its down, move, up and cancel events share one key in `ChannelOf`. `Input.h` also promises that events that wait keep their order, and the mouse breaks that promise between its own channels. I want the pointer to follow the rule that fingers already follow.

The obvious fix is to put every mouse event into one channel. I decide against it, because a waiting release of button 0 would then also delay a press of button 1 that has no move in front of it. Those two events do not disagree about the position, and delaying the second would be a needless change for callers. I keep separate channels and add only the dependencies that involve the position.

There are two such dependencies inside the loop that applies the queue. A move has to wait when an earlier button event waits. A button or wheel event has to wait when an earlier move waits, since it happened at a position that readers have not been given yet. A small helper, `MouseOrder`, holds these two facts as two flags. It lives only for the duration of one `OnFrameStart`, so it needs no new member in the class.

This is enough because the loop always takes the oldest front event among the open channels. By the time it looks at a move, each earlier button event has either been applied or has blocked its channel. A flag set when a channel blocks therefore always refers to an event that arrived before the one under consideration. No search through the waiting events is needed.

Blocking alone does not protect the release. In the second frame of the example the release is applied, nothing is waiting any more, and the move to (300, 40) would follow at once. Readers would then see a press at (10, 10) and a release at (300, 40), which looks like a drag. So the `MouseMove` case also has to return false when some button was released in this frame, which `realUp_` records. `Apply` already uses false to say that an event must wait.

With both rules the example takes three frames. The first shows the press at (10, 10), the second shows the release at (10, 10), and the third shows the pointer at (300, 40). If a press of button 1 follows the second move, it is held back together with that move and is read in the third frame, at (300, 40). Without the second dependency it could appear in the first frame, while the position still reads (10, 10).

I deliberately leave a move that follows a press, with no waiting event in between, as it is. It still merges into the frame of the press, as it does for a finger. Holding it back would put every drag one frame behind from its start. The release is different, because nothing that happens to the pointer afterwards belongs to the click.

Storing a position with each button event would not be enough either. `Event` has a `position` field, but readers ask for one mouse position per frame, and one frame cannot report two of them. When a release and a later move disagree, one of them has to wait, and the move is the one that loses least. Several delayed moves still merge once they are applied, so the pointer catches up in one step.

The delay cannot become permanent. The transition arrays are cleared at the start of each frame, and `MouseOrder` begins with both flags false. The oldest waiting mouse event therefore has nothing in front of it and is dealt with in that frame. A long run of clicks of different buttons with moves between them is spread over more frames than before, which is the price of showing each release where it took place.

Touches, keys, text and acceleration fall into the `default` branch of `HoldsBack`, so a waiting mouse event never delays them. The wheel needs no flag of its own, because a wheel event waits only behind a waiting move. The opening comment and the comment on `ChannelOf` describe waiting purely in terms of channels, so both should mention the order among mouse events.

A test should queue the four events above, run three frames, and check position, down and up in each. A second test should add a press of button 1 and a wheel step after the last move and expect both in the third frame. A third should queue button 0 down, button 0 up and button 1 down without a move and expect both presses in the first frame. I would also pin that a move after a lone press still shows in the frame of that press.

@@ -3,8 +3,10 @@
  * once per frame. Queue files each event under its channel with an arrival number; OnFrameStart
  * then clears last frame's transitions, feeds the waiting events to Apply in arrival order, and
  * publishes the touch list and mouse arrays. A finger, button or key goes down or up at most once
- * per frame, so a quick press and release stay visible as two frames. Events that Apply defers
- * remain in their channel for the next frame.
+ * per frame, so a quick press and release stay visible as two frames. The mouse position does not
+ * run ahead of them: a move that follows a waiting button event, or a release of this frame, is
+ * kept for the next frame, and so are the button and wheel events that arrived after that move.
+ * Events that have to wait remain in their channel for the next frame.
  */
 #include "engine/input/detail/InputSystem.h"
 
@@ -25,6 +27,54 @@
 bool ValidKey(int key) {
     return key >= 0 && key < static_cast<int>(KeyCode::Count);
 }
+
+// Keeps the mouse events of one frame in arrival order across their channels. Moves, the buttons
+// and the wheel are queued apart from each other, but a button or wheel event happens at the
+// pointer position of its moment. Without this, a move would overtake a waiting release, and the
+// click would be read at a position that the pointer reached only later.
+// One object serves one frame: it starts with nothing waiting, and OnFrameStart tells it whenever a
+// channel is blocked.
+class MouseOrder {
+public:
+    using Kind = InputSystem::EventKind;
+
+    // Whether an event of this kind has to wait because an earlier mouse event waits.
+    bool HoldsBack(Kind kind) const {
+        switch (kind) {
+            case Kind::MouseMove:
+                // The button event happened before the pointer went on to the new position.
+                return buttonWaits_;
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+            case Kind::MouseScroll:
+                // The event happened at a position that readers have not been given yet. A waiting
+                // button alone does not matter here: button 1 can go down in the frame in which
+                // the release of button 0 waits.
+                return moveWaits_;
+            default:
+                return false;  // touches, keys, text and acceleration do not use the pointer
+        }
+    }
+
+    // Records that an event of this kind stays queued for the next frame.
+    void NoteWaiting(Kind kind) {
+        switch (kind) {
+            case Kind::MouseMove:
+                moveWaits_ = true;
+                break;
+            case Kind::MouseDown:
+            case Kind::MouseUp:
+                buttonWaits_ = true;
+                break;
+            default:
+                break;  // the wheel waits only behind a move, which is recorded already
+        }
+    }
+
+private:
+    bool buttonWaits_ = false;
+    bool moveWaits_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +165,10 @@
             return true;
         }
         case EventKind::MouseMove:
+            // A release is reported where it happened, so a move that follows one in the same frame
+            // is left for the next frame. A press does not hold moves back: as with a finger, they
+            // merge into the position of the frame in which it went down.
+            if (std::find(realUp_.begin(), realUp_.end(), true) != realUp_.end()) return false;
             mousePresent = true;
             mousePosition = e.position;
             return true;
@@ -175,6 +229,9 @@
 
 // Maps events that must keep their order to one key: down, move, up and cancel of finger 3 all
 // give {TouchDown, 3}, so a blocked lift also holds back a later press.
+// Mouse moves, each mouse button and the wheel have keys of their own, so that a quick click of one
+// button does not delay a press of another. The order that matters between them, the one around a
+// change of the pointer position, is kept by MouseOrder while a frame's events are applied.
 InputSystem::Channel InputSystem::ChannelOf(const Event& event) {
     switch (event.kind) {
         case EventKind::TouchDown:
@@ -228,6 +285,11 @@
     scrollDelta = Vector2::Zero();
     inputString.clear();
 
+    // The mouse channels wait for each other where the pointer position is at stake. With a move to A
+    // (arrival 0), button 0 down (1), button 0 up (2) and a move to B (3), this frame shows the press
+    // at A, the next one the release at A, and the third one the pointer at B.
+    MouseOrder mouseOrder;
+
     // Apply the queue in arrival order; a channel that has to wait keeps its later events waiting too.
     std::vector<std::map<Channel, std::deque<Queued>>::iterator> open;
     // Map iterators stay valid while other channels are erased, so open can hold them through the
@@ -242,7 +304,10 @@
         for (size_t i = 1; i < open.size(); ++i)
             if (open[i]->second.front().arrival < open[first]->second.front().arrival) first = i;
         std::deque<Queued>& waiting = open[first]->second;
-        if (!Apply(waiting.front().event, now)) {
+        const EventKind kind = waiting.front().event.kind;
+        // An event that is held back must not reach Apply, which knows nothing of other channels.
+        if (mouseOrder.HoldsBack(kind) || !Apply(waiting.front().event, now)) {
+            mouseOrder.NoteWaiting(kind);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(first));  // blocked until the next frame
             continue;
         }
